The modal time-history tests only look at displacements, and they only start the oscillator from rest. The velocity that ModalStepper hands from step to step is never compared with anything, and neither is a start with displacement and velocity. The steps are also short compared with the oscillator's period, although the stepper promises an exact answer for any linear load. Please cover velocities, free vibration from a moving start (undamped, damped and critical) and a linear load taken in one long step. The harmonic settling test should also confirm the lag, not just the amplitude.

The time-history tests call integrate_modal_equation, which takes a list of loads and returns a list of displacements for an oscillator at rest at time zero. The ramp test and the step test compare these displacements with closed forms at a tolerance of 1e-12 of the static deflection. That is a strong check of what it covers, but it covers one half of the oscillator's state and one starting condition.

The work of a step is done by ModalStepper, whose step function takes q and v by reference along with the loads at the two ends of the step. The velocity is therefore an output in its own right, and nothing here reads it. A wrong velocity usually spoils the next displacement, so the present checks constrain it indirectly. They would still miss a consistent change of its meaning, for example a stepper that carried v divided by w and undid the scaling inside itself.

The starting condition is the second gap. From rest, q and v are both zero at the first step, so the response to an arbitrary initial state is only exercised through states that the load itself has produced. Free vibration without any load is the most direct check of that part, because the particular solution then vanishes and only the homogeneous solution remains.

The third gap is the step length. The ramp test uses dt = 0.0025 at 3 Hz, so w dt is about 0.047 radians, and the step test uses 0.001 at 5 Hz, about 0.031 radians. An integrator that is merely very accurate for short steps is hard to tell from an exact one by reading such a test. The header promises exactness for a load that is linear over the step, and one step longer than the natural period tests that promise plainly.

I considered deriving velocities from the returned displacements by finite differences. That would need a loose tolerance and would test the differences rather than the stepper's own v. Driving ModalStepper directly is better, since its constructor and step function are public in the header that the file already includes. A small helper, stepped_motion, holds the loop, records q and v at every load point, and starts from rest unless told otherwise.

For the references I want formulas rather than a second numerical integration. The free vibration of a damped oscillator has a short closed form for both q and v, with a separate branch for critical damping, where wd would be zero and the general formula would divide by it. That becomes free_vibration, also in the unnamed namespace. It takes the damping ratio exactly as the tests pass it, so comparing z with 1.0 is safe.

The ramp test gains the time derivative of the formula it already has. The velocity is p0/k (1 - cos wt)/tr during the rise, and p0/k (cos w(t - tr) - cos wt)/tr afterwards. At the first sampled point after the start, t = 0.0175, this gives about 0.0190. Today that number is not compared with anything; afterwards it has to match the stepper's v.

The step test gains its derivatives in the same way. Since k equals w squared, the damped velocity is p0/wd e^(-z w t) sin wd t, and the critical one is p0 t e^(-w t). With z = 0.05 at t = 0.013, the damped formula gives about 0.0867. The displacement checks stay beside the new ones at their present tolerance.

Free vibration starts from q = 0.3 and v = -2 at 3 Hz, with damping ratios of 0, 0.05, 0.3 and 1. In the undamped case at t = 0.0225, the closed form gives q of about 0.2298 and v of about -4.150. A stepper that dropped the initial velocity would give about 0.2734 for q instead, so the check separates the two clearly. No present check would notice that fault at the first step, because v is zero there.

For the linear load I go from -20 to 35 over 0.35 s, from the same moving start. The reference is the particular solution p/k - 2 z s/(k w), where p is the load at that instant and s is its slope, plus the free vibration of whatever the start leaves over. Over the whole interval w t is about 6.6 radians, slightly more than a full cycle. Without damping the end state is q of about 0.3973 and v of about -3.956, and the result must be the same whether it is reached in 1, 7 or 350 steps.

The harmonic settling test compares only the largest displacement with the magnitude of the receptance. A sign error in the lag would leave that magnitude unchanged. With forcing at 0.9 of the natural frequency and z = 0.05, the lag is about 0.44 radians, so the two possible signs give clearly different motions. Comparing q with the real part of H e^(i W t), and v with the real part of its derivative, links the two calculations in phase as well as in amplitude.

Tolerances need some care. Velocities are larger than displacements by roughly a factor w, so each velocity tolerance carries that factor, or the forcing frequency in the harmonic case. I allow 1e-10 for the velocities in the ramp and step tests, because a recurrence may contain terms in 1/dt that lose a few digits. The harmonic check keeps 1e-4, because the cosine load is replaced by straight segments; at 0.001 s this costs about (W dt)^2/12, or 1e-5, of the amplitude.

Nothing outside the tests has to change. The time-history analysis probably relies on the same stepper for its modes, which is why its velocity and its start deserve their own checks. The opening comment of the file lists what is tested, so it has to mention the moving start and the velocities. Its statement that everything is checked against a closed form remains accurate for the new cases.

What these tests should pin down is the full contract of one step: q and v at its end, from any q and v at its start, under a linear load, for damping from none to critical. If a check fails, the output names the damping ratio and the time where there are several cases, and also the number of steps for the linear load. That should be enough to tell a fault in the homogeneous part from one in the particular solution.

@@ -1,8 +1,9 @@
 // The single-mode pieces of the dynamic analyses, alone: a spectrum read at
 // a frequency along its own axes, the combination of modes (SRSS, CQC, ten
 // percent, absolute sum) and of directions, the exact integration of a modal
-// equation under a ramp and a step (with and without damping), and the
-// steady state of a harmonic load at and near resonance. Each against its
+// equation under a ramp and a step (with and without damping) and from a
+// moving start, displacements and velocities both, and the steady state of a
+// harmonic load at and near resonance. Each against its
 // closed form, worked here.
 #include "analysis/spectrum_response.h"
 #include "analysis/time_integration.h"
@@ -28,6 +29,39 @@
     s.logarithmic = logarithmic;
     s.points = std::move(points);
     return s;
+}
+
+// The state of an oscillator: displacement and velocity.
+struct Motion {
+    double q = 0.0, v = 0.0;
+};
+
+// The motion at every load point, stepped from `start` at the first one.
+std::vector<Motion> stepped_motion(double w, double z, double dt, const std::vector<double>& loads, Motion start = {})
+{
+    const ModalStepper stepper(w, z, dt);
+    std::vector<Motion> motion = {start};
+    for (std::size_t s = 1; s < loads.size(); ++s) {
+        stepper.step(start.q, start.v, loads[s - 1], loads[s]);
+        motion.push_back(start);
+    }
+    return motion;
+}
+
+// The free vibration from `start` after a time t (Chopra, "Dynamics of
+// Structures", section 2.2), with a = z w:
+// q = e^(-a t) (q0 cos wd t + (v0 + a q0) / wd sin wd t), and its rate;
+// critically damped: q = e^(-w t) (q0 + (v0 + w q0) t).
+Motion free_vibration(double w, double z, Motion start, double t)
+{
+    const double a = z * w, decay = std::exp(-a * t);
+    if (z == 1.0) {
+        const double b = start.v + w * start.q;
+        return {decay * (start.q + b * t), decay * (start.v - w * b * t)};
+    }
+    const double wd = w * std::sqrt(1 - z * z), c = std::cos(wd * t), s = std::sin(wd * t);
+    return {decay * (start.q * c + (start.v + a * start.q) / wd * s),
+            decay * (start.v * c - (w * w * start.q + a * start.v) / wd * s)};
 }
 
 }  // namespace
@@ -133,11 +167,16 @@
     for (int s = 0; s <= 800; ++s)
         loads.push_back(p0 * std::min(1.0, s * dt / tr));
     const std::vector<double> q = integrate_modal_equation(w, 0.0, dt, loads);
+    const std::vector<Motion> motion = stepped_motion(w, 0.0, dt, loads);
     for (int s = 0; s <= 800; s += 7) {
         const double t = s * dt;
         const double exact = t <= tr ? p0 / k * (t / tr - std::sin(w * t) / (w * tr))
                                      : p0 / k * (1.0 - (std::sin(w * t) - std::sin(w * (t - tr))) / (w * tr));
         EXPECT_NEAR(q[static_cast<std::size_t>(s)], exact, 1e-12 * p0 / k) << t;
+        // The velocity is the derivative of each branch.
+        const double rate = t <= tr ? p0 / k * (1.0 - std::cos(w * t)) / tr
+                                    : p0 / k * (std::cos(w * (t - tr)) - std::cos(w * t)) / tr;
+        EXPECT_NEAR(motion[static_cast<std::size_t>(s)].v, rate, 1e-10 * w * p0 / k) << t;
     }
 }
 
@@ -150,18 +189,70 @@
     const std::vector<double> loads(301, p0);
     for (double z : {0.05, 0.3}) {
         const std::vector<double> q = integrate_modal_equation(w, z, dt, loads);
+        const std::vector<Motion> motion = stepped_motion(w, z, dt, loads);
         const double wd = w * std::sqrt(1 - z * z);
         for (int s = 0; s <= 300; s += 13) {
             const double t = s * dt;
             const double exact =
                 p0 / k * (1 - std::exp(-z * w * t) * (std::cos(wd * t) + z / std::sqrt(1 - z * z) * std::sin(wd * t)));
             EXPECT_NEAR(q[static_cast<std::size_t>(s)], exact, 1e-12 * p0 / k) << z << " " << t;
+            // The velocity: p0 / wd e^(-z w t) sin wd t.
+            const double rate = p0 / wd * std::exp(-z * w * t) * std::sin(wd * t);
+            EXPECT_NEAR(motion[static_cast<std::size_t>(s)].v, rate, 1e-10 * w * p0 / k) << z << " " << t;
         }
     }
     const std::vector<double> q = integrate_modal_equation(w, 1.0, dt, loads);
+    const std::vector<Motion> motion = stepped_motion(w, 1.0, dt, loads);
     for (int s = 0; s <= 300; s += 13) {
         const double t = s * dt;
         EXPECT_NEAR(q[static_cast<std::size_t>(s)], p0 / k * (1 - std::exp(-w * t) * (1 + w * t)), 1e-12 * p0 / k);
+        // The velocity: p0 t e^(-w t).
+        EXPECT_NEAR(motion[static_cast<std::size_t>(s)].v, p0 * t * std::exp(-w * t), 1e-10 * w * p0 / k) << t;
+    }
+}
+
+TEST(ModalTimeHistory, FreeVibrationFromAMovingStartMatchesTheClosedForm)
+{
+    // No load: the start alone drives the motion, from undamped to critical.
+    const double w = 2 * PI * 3.0, dt = 0.0025;
+    const Motion start{0.3, -2.0};
+    const std::vector<double> loads(401, 0.0);
+    for (double z : {0.0, 0.05, 0.3, 1.0}) {
+        const std::vector<Motion> motion = stepped_motion(w, z, dt, loads, start);
+        for (int s = 0; s <= 400; s += 9) {
+            const double t = s * dt;
+            const Motion exact = free_vibration(w, z, start, t);
+            EXPECT_NEAR(motion[static_cast<std::size_t>(s)].q, exact.q, 1e-11) << z << " " << t;
+            EXPECT_NEAR(motion[static_cast<std::size_t>(s)].v, exact.v, 1e-11 * w) << z << " " << t;
+        }
+    }
+}
+
+TEST(ModalTimeHistory, LinearLoadIsExactWhateverTheStepLength)
+{
+    // Under p0 + s t the particular solution is (p0 + s t) / k - 2 z s / (k w),
+    // moving at s / k; the rest of the start vibrates freely. One step over
+    // the whole load (more than a natural period) is as exact as many.
+    const double w = 2 * PI * 3.0, k = w * w, p0 = -20.0, p1 = 35.0, length = 0.35;
+    const double slope = (p1 - p0) / length;
+    const Motion start{0.3, -2.0};
+    for (double z : {0.0, 0.05, 0.3, 1.0}) {
+        const double offset = p0 / k - 2 * z * slope / (k * w);
+        const Motion rest{start.q - offset, start.v - slope / k};
+        for (int steps : {1, 7, 350}) {
+            const double dt = length / steps;
+            std::vector<double> loads;
+            for (int s = 0; s <= steps; ++s)
+                loads.push_back(p0 + (p1 - p0) * s / steps);
+            const std::vector<Motion> motion = stepped_motion(w, z, dt, loads, start);
+            for (int s = 0; s <= steps; ++s) {
+                const double t = s * dt;
+                const Motion free = free_vibration(w, z, rest, t);
+                const Motion& m = motion[static_cast<std::size_t>(s)];
+                EXPECT_NEAR(m.q, offset + slope * t / k + free.q, 1e-11) << z << " " << steps << " " << t;
+                EXPECT_NEAR(m.v, slope / k + free.v, 1e-11 * w) << z << " " << steps << " " << t;
+            }
+        }
     }
 }
 
@@ -195,4 +286,14 @@
     for (std::size_t s = 55000; s < q.size(); ++s)
         largest = std::max(largest, std::fabs(q[s]));
     expect_relative(largest, std::abs(harmonic_receptance(w, z, forcing)), 1e-4, "steady amplitude");
-}
+    // The motion itself, its lag included: the real parts of H e^(i W t) and
+    // of its rate i W H e^(i W t).
+    const std::complex<double> h = harmonic_receptance(w, z, forcing);
+    const std::vector<Motion> motion = stepped_motion(w, z, dt, loads);
+    for (std::size_t s = 55000; s < motion.size(); s += 50) {
+        const double t = static_cast<double>(s) * dt;
+        const std::complex<double> steady = h * std::polar(1.0, forcing * t);
+        EXPECT_NEAR(motion[s].q, steady.real(), 1e-4 * std::abs(h)) << t;
+        EXPECT_NEAR(motion[s].v, -forcing * steady.imag(), 1e-4 * forcing * std::abs(h)) << t;
+    }
+}
